When the tone service answers 429 or 503, the error message gives only the status, for example "Failed to load tones: HTTP 503", even if the reply's Retry-After header says how long to wait. The user cannot tell whether to try again in half a minute or in two hours. For these two statuses, please add the wait to the message in readable words, for both forms of the header: a number of seconds and an HTTP date. The log line should carry it too. If the header is absent, unreadable, already past or more than a day ahead, the message should stay as it is today.

The fetch callback treats any status other than 200 as a failure and hands `fail` a description made of "HTTP " and the number. `fail` puts "Failed to load tones: " in front of it for `errorMessage_` and "❌ Error fetching tones: " in front of it for the log. That is all that survives of the response on this path: the headers are in `response`, but nothing in the branch looks at them.

For most statuses that is enough, because a 404 or a 500 says nothing about time. 429 and 503 are different. Both mean that the same request may well succeed later, and HTTP gives the server a Retry-After header to say when. The need therefore comes from information that already reaches this callback and is dropped there. The translation settings view calls `fetchTones` again whenever the service is not loading, so a user who knows the wait can also avoid asking too early.

I want to solve this in the description passed to `fail`, not in `fail` itself. `fail` takes one piece of text and serves transport failures and undecodable replies as well, and none of those has a wait to report. If the status branch builds the full description, the message and the log line both get the wait without any change to how `fail` works. Its comment should then say that the description goes word for word into both, since that is now something a caller has to bear in mind.

An alternative is to act on the header: hold back later fetches until the wait is over, or schedule one automatically. Either would change when requests are sent and would need the service to remember state between calls. It would also raise questions about what `done` means for a fetch that was held back. Telling the user is the smaller step, and it leaves the timing of `fetchTones` alone.

The class declaration can stay as it is. The work needs only the `HttpResponse`, so three functions in an anonymous namespace just before `fetchTones` are enough: one reads the wait in seconds, one puts it into words, and one joins it to the status. `HttpResponse::header` already finds a header by name without regard to letter case, so I do not need to search the list myself.

Retry-After has two legal forms. The first is a plain count of seconds, which `toLongLong` reads, with its flag telling me whether the text was a number at all. The second is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's `Qt::RFC2822Date` format describes the zone as a numeric offset, so I replace the trailing GMT with "+0000" before parsing. The wait is then the distance from the current UTC time to that date. This needs `QDateTime`, which becomes a new include next to `QMetaObject`.

The date form depends on the user's clock. If the clock runs fast, the date may seem to have passed already, and the wait is then zero or negative. Saying "try again in 0 seconds" would be silly, so any value that is not positive counts as no wait. At the other end I set a limit of 24 hours. A longer wait does not help someone looking at the tone list now, and a faulty header could hold an enormous number. In each of these cases, and for text in neither form, the description falls back to the bare status.

I restrict this to 429 and 503 on purpose. With a redirect status, the same header says how long to wait before following the redirect, which is not advice to repeat this request. A 500 that happens to carry the header also keeps its present message. That keeps the change narrow, and a reply with status 200 never enters this branch in the first place.

For the wording, seconds are clear up to about two minutes, so anything below 120 is given in seconds, with a singular form for exactly 1. From there I use minutes, and from 120 minutes I use hours. Both conversions round up, because a user who follows a wait that was rounded down would come back too early. Switching units at two rather than at one also means that minutes and hours are always plural.

Take a 503 with "Retry-After: 30". At present the message is "Failed to load tones: HTTP 503"; with the change it is "Failed to load tones: HTTP 503. Try again in 30 seconds." Now take a 429 with "Retry-After: 150". At present the header is ignored and the message ends in "HTTP 429". With the change, 150 seconds round up to 3 minutes, and the message ends in "HTTP 429. Try again in 3 minutes." A 503 without the header gives "Failed to load tones: HTTP 503" both before and after.

That last case matters for compatibility, because existing checks probably compare the plain text for an error status. They should keep passing as long as their replies carry no Retry-After header. The message does become longer when the header is there, so it is still worth checking that whichever view shows `errorMessage()` has room for a second sentence.

Tests should pin down the two examples above through a real fetch, along with the log line for one of them. Beyond those, I would cover the limits: 1, 119, 120, 86400 and 86401 seconds, where the last must give the bare status. The value 0, a negative number, a word and a date in the past should give the bare status too, and so should a 500 with a valid header. For a future date, the test should allow a little slack, since the clock moves on between building the header and reading it.

@@ -2,8 +2,9 @@
  * Holds the current tone groups and refreshes them over HTTP. Construction fills the list from the
  * settings, or from the built-in groups when that yields nothing, so there is something to show
  * before the first fetch. A successful fetch replaces the list and then the stored copy, while a
- * failed one keeps the list on show and records a message. Each fetch ends in finish, which clears
- * the loading flag before it tells listeners and the caller.
+ * failed one keeps the list on show and records a message. When a busy service says how long to
+ * wait, the message passes that on. Each fetch ends in finish, which clears the loading flag before
+ * it tells listeners and the caller.
  */
 #include "catalogs/ToneService.h"
 
@@ -13,6 +14,7 @@
 #include "transcription/HttpSession.h"
 #include "transcription/ServiceEndpoints.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 ToneService::ToneService(Defaults* defaults, HttpSession* session, NotificationCenter* notifications,
@@ -90,7 +92,8 @@
 }
 
 // Records the message and makes sure there is a list, but leaves isLoading_ set and does not run
-// the callback, so the caller must still go on to finish.
+// the callback, so the caller must still go on to finish. The description goes word for word into
+// the message and the log, so it has to read well after a colon.
 void ToneService::fail(const QString& description) {
     errorMessage_ = QStringLiteral("Failed to load tones: ") + description;
     Log::line(QStringLiteral("❌ Error fetching tones: ") + description);
@@ -109,6 +112,56 @@
     emit changed();
     if (done) done();
 }
+
+namespace {
+
+// A longer wait is left out of the message: it does not help someone looking at the tones now, and
+// a faulty header could hold any number.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that the Retry-After header asks for, counted from now; nullopt when the header is
+// absent or unreadable, or when the wait is already over or past the limit.
+std::optional<qint64> requestedWaitSeconds(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    QByteArray value = header->trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 format
+        // has the zone as an offset, so the name gives way to the offset it stands for.
+        if (!value.endsWith(" GMT")) return std::nullopt;
+        value.chop(3);
+        value.append("+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that nobody who follows the text comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QString::number(minutes) + QStringLiteral(" minutes");
+    return QString::number((minutes + 59) / 60) + QStringLiteral(" hours");
+}
+
+// "HTTP 503", or "HTTP 503. Try again in 30 seconds." when the service names a wait.
+QString describeStatus(const HttpResponse& response) {
+    const QString status = QStringLiteral("HTTP ") + QString::number(response.status);
+    // With these two the header says when the same request may succeed; with a redirect it means
+    // something else.
+    if (response.status != 429 && response.status != 503) return status;
+    const auto seconds = requestedWaitSeconds(response);
+    if (!seconds) return status;
+    return status + QStringLiteral(". Try again in ") + waitText(*seconds) + QStringLiteral(".");
+}
+
+}  // namespace
 
 void ToneService::fetchTones(std::function<void()> done) {
     isLoading_ = true;
@@ -138,7 +191,7 @@
         } else if (response.status != 200) {
             // Only 200 counts as success; another 2xx status such as 204 is reported as a failure
             // too.
-            fail(QStringLiteral("HTTP ") + QString::number(response.status));
+            fail(describeStatus(response));
         } else {
             QString error;
             const auto groups = parseReply(response.body, &error);
